The poke and flip commands each spell out the same steps to reach a u32 in the current generation, including the bounds check that protects the peer. State those steps once, so that the two cannot drift apart. Both commands must behave as they do now.

Both poke and flip open the generation that handle.buffer.GetSegmentName() names, fail with "offset" when a DWORD at the given offset would reach past the mapped size, and compute the address from GetView(). The size test is written as sizeof value in poke and sizeof(DWORD) in flip, which is the same 4 bytes because value is a DWORD. These commands deliberately write raw values, so the bounds check is what keeps a mistyped offset from becoming a stray write in the peer itself. With two copies, a correction to one can easily miss the other.

I move the opening, the size check and the address calculation into MapGenerationWord. The address is only good while the segment stays mapped, so returning a bare pointer would leave it dangling once the local segment is destroyed. Returning the segment alone would be safe, but both commands would still repeat the cast and the addition. An aliasing std::shared_ptr<BYTE> solves both problems: it points at the word and owns the SharedMemorySegment. OpenGeneration returns a std::unique_ptr, which converts to the shared owner directly.

The two commands differ in one condition, and that difference has to survive. flip accesses the word through a volatile DWORD pointer and therefore rejects an offset that is not a multiple of 4, while poke uses std::memcpy and accepts one. The alignment test therefore stays in flip, with the same "offset" text. The sum also stays in uint64_t, so an offset near the top of the DWORD range cannot wrap round and pass.

Take a generation of 80 bytes. Offset 76 gives 76 + 4 = 80 and is accepted by both commands, before and after. Offset 77 gives 81 and fails with "offset" in both, before and after. Offset 6 is written by poke and refused by flip, again in both versions. A test of this should pin down those three offsets for each command, since the last one would expose an alignment check that had slipped into the shared function.

@@ -79,6 +79,15 @@
     return *it->second;
 }
 
+// The u32 at offset of the buffer's current generation, not necessarily aligned; the pointer keeps the
+// generation mapped. Fails when the u32 does not lie within the mapping.
+std::shared_ptr<BYTE> MapGenerationWord(const IpcBufferHandle& handle, DWORD offset) {
+    const std::shared_ptr<SharedMemorySegment> segment =
+        SharedMemorySegment::OpenGeneration(handle.buffer.GetSegmentName());
+    if (segment->GetSize() < uint64_t{offset} + sizeof(DWORD)) Fail("offset");
+    return {segment, static_cast<BYTE*>(segment->GetView()) + offset};
+}
+
 int Run(int argc, char** argv) {
     int i = 1;
     const auto next = [&]() -> const char* {
@@ -121,9 +130,8 @@
             auto& handle = Find(next());
             const DWORD offset = Number(next());
             const DWORD value = Number(next());
-            auto segment = SharedMemorySegment::OpenGeneration(handle.buffer.GetSegmentName());
-            if (segment->GetSize() < uint64_t{offset} + sizeof value) Fail("offset");
-            std::memcpy(static_cast<BYTE*>(segment->GetView()) + offset, &value, sizeof value);
+            const auto word = MapGenerationWord(handle, offset);
+            std::memcpy(word.get(), &value, sizeof value);
             Report("READY poke");
         } else if (command == "generation") {
             Report("READY generation " + std::to_string(Find(next()).buffer.GetGeneration()));
@@ -176,9 +184,9 @@
             auto& handle = Find(next());
             const DWORD offset = Number(next());
             const DWORD values[2] = {Number(next()), Number(next())};
-            auto segment = SharedMemorySegment::OpenGeneration(handle.buffer.GetSegmentName());
-            if (segment->GetSize() < uint64_t{offset} + sizeof(DWORD) || offset % sizeof(DWORD) != 0) Fail("offset");
-            auto* word = reinterpret_cast<volatile DWORD*>(static_cast<BYTE*>(segment->GetView()) + offset);
+            const auto mapped = MapGenerationWord(handle, offset);
+            if (offset % sizeof(DWORD) != 0) Fail("offset");
+            auto* word = reinterpret_cast<volatile DWORD*>(mapped.get());
             Report("READY flip");
             for (unsigned k = 0;; ++k) *word = values[k & 1];
         } else if (command == "cut") {
